While a date scroll bar is dragged, the window does not say beside the bar how many days since birth its position stands for, so landing on a particular day count is guesswork. Show that count beside each of the four bars during the drag, and take it away when the scroll ends.

Each of the four scroll handlers reads its bar's Position() and passes it on as an age in days, to setQueryFromAge for the two query bars and to setBirthFromAge for the two birth bars. That number is what the user is choosing, but the handlers only turn it into a date. For ScrollBarQ1, ScrollBarA and ScrollBarB, RepaintChart also waits for ScrollCode::EndScroll, so the report and chart give no help during the drag. Someone looking for day 10000 has to work the count out from the dates.

I want a tooltip that belongs to the bar and carries the position. Repainting on every notice would also give feedback, but it would undo the deliberate wait described in the comment in ScrollBarQ1Scroll, and it would still not put the count next to the thumb. Calling setToolTip on the bar is no better: that text appears on hovering, not during a drag, and it would replace any hint the bar already has. QToolTip::showText does what is needed, and one helper can serve all four handlers. ScrollBarQ2 already repaints on every notice, but I include it so that the bars behave alike.

The helper shows the tip only for ScrollCode::Track, which is probably the code the bar sends while its thumb is dragged. An arrow click is a single step followed by EndScroll, so a tip there would only flash. I anchor the tip to the bar's lower left corner instead of the mouse pointer, so it stays in one place. It reads Position() just before the handler does, so the count and the date come from the same value. The comment in ScrollBarQ1Scroll says that only the dates and bars follow a moving bar, so it has to mention the count as well.

With ScrollBarQ1 at 30, a Track notice today passes 30 to setQueryFromAge and displays no count; with the helper, the tip also reads 出生后 30 天. With ScrollBarA at 10, it reads 出生后 10 天, and the chart still waits. A test should send Track to each handler and compare QToolTip::text(), then send EndScroll and allow for Qt's short delay before the tip disappears. It should also check that a LineDown notice brings up no tip.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
+#include <QToolTip>
 
 namespace orvanta {
 
@@ -32,6 +33,17 @@
     year->setValue(date.year);
     month->setValue(date.month);
     day->setValue(date.day);
+}
+
+// Shows the dragged bar's position, a count of days since birth, below the bar until the scroll
+// ends. Single steps show nothing: their EndScroll follows at once and the tip would only flash.
+void showDaysWhileDragging(ScrollBar* bar, ScrollCode code)
+{
+    if (code == ScrollCode::Track)
+        QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()),
+                           QString::asprintf("出生后 %d 天", bar->Position()), bar);
+    else if (code == ScrollCode::EndScroll)
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -137,23 +149,26 @@
     SyncScrollBars();
 }
 
-void TForm1::ScrollBarQ2Scroll(ScrollCode)
-{
+void TForm1::ScrollBarQ2Scroll(ScrollCode code)
+{
+    showDaysWhileDragging(ScrollBarQ2, code);
     setQueryFromAge(ScrollBarQ2->Position());
     RepaintChart();
 }
 
 void TForm1::ScrollBarQ1Scroll(ScrollCode code)
 {
+    showDaysWhileDragging(ScrollBarQ1, code);
     setQueryFromAge(ScrollBarQ1->Position());
-    // While the bar is moving only the dates and bars follow; the report and chart wait for the
-    // end of the scroll.
+    // While the bar is moving only the dates, the bars and the shown day count follow; the report
+    // and chart wait for the end of the scroll.
     if (code == ScrollCode::EndScroll)
         RepaintChart();
 }
 
 void TForm1::ScrollBarAScroll(ScrollCode code)
 {
+    showDaysWhileDragging(ScrollBarA, code);
     setBirthFromAge(false, ScrollBarA->Position());
     if (code == ScrollCode::EndScroll)
         RepaintChart();
@@ -161,6 +176,7 @@
 
 void TForm1::ScrollBarBScroll(ScrollCode code)
 {
+    showDaysWhileDragging(ScrollBarB, code);
     setBirthFromAge(true, ScrollBarB->Position());
     if (code == ScrollCode::EndScroll)
         RepaintChart();
